Expectations about the outcome of a step should cost little when they are met, which is the usual case. Today each one words both sides of its failure report before it is known whether there is a failure. The messages expectation even compares such worded lines instead of the messages themselves, and the findings expectation copies the check name of every finding. Long sessions repeat this work at every expectation and then have no use for it. Make met expectations avoid it. Which expectations pass, how many are counted and the wording of failures must stay as they are.

Every expectation here ends in a call of `player.check(holds, where, wanted, found)`, and the last two arguments are strings. C++ evaluates arguments before the call, so both texts are built whether or not the expectation holds. `check` notes a failure only unless `holds` is true, so for a met expectation the two strings are almost certainly built, ignored and destroyed. A session that does what it should takes that path nearly every time.

The cost differs from one expectation to the next. For flags the texts are "true" and "false", and for error codes they are something like "error 0", which common standard libraries store inside the string object without an allocation. For cross-hairs the parameter's path is copied, and a path with its groups is easily longer than that. The lists are the expensive ones, because `listed` joins all elements with commas, and it does so once for each side.

`messages` goes further than wasted report text. It turns every wanted message into a line such as `plain "Done"` when the file is read, turns every shown message into the same form when the step runs, and then compares the lines. So the wording is part of the comparison, and deferring the arguments of `check` would not be enough there. The comparison has to work on the kind and the text directly.

That comparison gives the same answer. `describe` starts with `error "` or `plain "`, then adds the text and a closing quote. Two such lines are equal exactly when both the kind and the text are equal, since the prefixes differ from the first character and the rest encloses the text unchanged. Comparing `as_error` and `text` pairwise, in order and with equal counts, is therefore the same test. `std::ranges::equal` does this, and for two vectors it can reject different sizes before it looks at any element.

For the report I want one small helper, `check_outcome`, which takes two callables instead of two strings. When the expectation holds, it passes empty strings on; otherwise it calls both and passes their results. I prefer this to an `if` in every expectation, because the rule then stands in one place. Changing `SessionPlayer::check` to accept callables would also work, but that is a change to a class that other expectations use, and this need can be met locally.

The helper must not skip the call when the expectation holds. `PlayReport` has a count of the single expectations that were looked at, and `check` is probably where it goes up. Returning early without calling it would make that count wrong, so a met expectation still reaches the player with `true` and its `where`. I rely on `check` not using the texts in that case, which follows from its description as noting a failure unless `holds`.

In `findings` the comparison is one of sets, so the sorting and the removal of duplicates must stay. What can go is the copy of each name. `take_findings()` returns a vector by value, so the expectation owns the `Finding` objects and may move `check` out of them. An identifier such as "world.use_after_free" has 20 characters, which is beyond the inline buffer of common string implementations, so moving it saves an allocation. Knowing the number of findings in advance also lets me reserve the space for the names once.

Both list expectations also copy their `wanted` vector into the closure through `[=]`, although the local vector is about to be destroyed. An init-capture with `std::move` avoids that copy. It happens once per expectation, when the file is read, so the gain is small, but the capture lists of these two change anyway. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a step that expects `[{"plain": "Done"}]` and finds one plain message with the text Done. Under the present lines the shown message is worded as `plain "Done"`, compared with the stored line, and then both sides are joined into two more strings before `check` gets `true`. Under the new lines one boolean and the two texts are compared, and `check` gets `true` with two empty strings. If the plug-in shows the error Bad value instead, the report still gets `plain "Done"` as wanted and `error "Bad value"` as found, because `listed_messages` uses the same `describe` and `listed`.

For findings, suppose the file names "world.guard" and three findings of that check have come up. Today three names are copied, sorted and reduced to one, and then each side is joined into a text. Afterwards the three names are moved, sorted and reduced in the same way, the two vectors compare equal, and no text is made. With no finding at all the expectation fails as before, with "world.guard" wanted and "nothing" found.

The callables capture by reference, which is safe because `check_outcome` calls them before it returns. `cross_hair` needs some care, since `catalog.at(found)` can throw for an index outside the catalog. When `found` equals `index`, it is either 0 or an index that `catalog.find` returned, so leaving out that lookup hides no error. When they differ, the lookup happens as it does now. `catalog.find` itself stays outside the callables, because its result decides the comparison and an unknown name must still throw.

The comment in `describe` says that kind and text are matched together by way of the line, which will no longer be true, so it has to describe the report instead. Tests should pin down what must not move: a met and a failed expectation each count as one check, and a failed list gives the exact texts on both sides. For messages I would cover the same text with the other kind, the same messages in another order, and an empty list against one shown message. For findings, a name that occurs several times should still be met by naming it once.

@@ -1,12 +1,26 @@
 // What is expected of the last step: error code, messages, findings, the pointer's fate.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/play/session_steps.h"
 
 namespace stage {
 namespace {
+
+/// Hands the outcome of one expectation to the player. `wanted` and `found` are functions that give
+/// the texts of the report; they are called only when the expectation does not hold.
+template <typename WantedText, typename FoundText>
+void check_outcome(SessionPlayer &player, bool holds, const std::string &where,
+                   const WantedText &wanted, const FoundText &found) {
+    if (holds) {
+        // The player still has to hear of it: it counts the expectations that were looked at.
+        player.check(true, where, {}, {});
+        return;
+    }
+    player.check(false, where, wanted(), found());
+}
 
 SessionAct error(const JsonValue &value) {
     // The code is read and range-checked when the file is read; the step compares it with
@@ -14,8 +28,9 @@
     const auto wanted = static_cast<PF_Err>(value.integer(INT32_MIN, INT32_MAX));
     return [=, where = value.where()](SessionPlayer &player) {
         const PF_Err found = player.take_error();
-        player.check(found == wanted, where, "error " + std::to_string(wanted),
-                     "error " + std::to_string(found));
+        check_outcome(
+            player, found == wanted, where, [&] { return "error " + std::to_string(wanted); },
+            [&] { return "error " + std::to_string(found); });
     };
 }
 
@@ -38,8 +53,8 @@
 }
 
 std::string describe(const std::string &text, bool as_error) {
-    // Gives a line such as error "Bad value" or plain "Done", so kind and text are matched
-    // together.
+    // Gives a line such as error "Bad value" or plain "Done", so the report shows the kind with
+    // the text.
     return (as_error ? "error \"" : "plain \"") + text + "\"";
 }
 
@@ -50,19 +65,29 @@
     return texts.empty() ? "nothing" : list;
 }
 
+/// Puts messages into words for the report, wanted and shown ones alike.
+template <typename Message>
+std::string listed_messages(const std::vector<Message> &messages) {
+    std::vector<std::string> texts;
+    for (const Message &message : messages) {
+        texts.push_back(describe(message.text, message.as_error));
+    }
+    return listed(texts);
+}
+
+bool same_message(const ShownMessage &found, const WantedMessage &wanted) {
+    return found.as_error == wanted.as_error && found.text == wanted.text;
+}
+
 SessionAct messages(const JsonValue &value) {
-    std::vector<std::string> wanted;
-    for (const JsonValue &element : value.elements()) {
-        const WantedMessage message = read_message(element);
-        wanted.push_back(describe(message.text, message.as_error));
-    }
-    return [=, where = value.where()](SessionPlayer &player) {
-        std::vector<std::string> found;
-        for (const ShownMessage &message : player.take_messages()) {
-            found.push_back(describe(message.text, message.as_error));
-        }
+    std::vector<WantedMessage> wanted;
+    for (const JsonValue &element : value.elements()) wanted.push_back(read_message(element));
+    return [wanted = std::move(wanted), where = value.where()](SessionPlayer &player) {
+        const std::vector<ShownMessage> found = player.take_messages();
         // The messages must match in number, order, kind and text.
-        player.check(found == wanted, where, listed(wanted), listed(found));
+        check_outcome(
+            player, std::ranges::equal(found, wanted, same_message), where,
+            [&] { return listed_messages(wanted); }, [&] { return listed_messages(found); });
     };
 }
 
@@ -75,12 +100,17 @@
     // met by one finding of a or by three, but any check that is found and not named, or named and
     // not found, fails.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    return [=, where = value.where()](SessionPlayer &player) {
+    return [wanted = std::move(wanted), where = value.where()](SessionPlayer &player) {
+        // The findings are handed over by value, so their names can be moved out.
+        std::vector<Finding> taken = player.take_findings();
         std::vector<std::string> found;
-        for (const Finding &finding : player.take_findings()) found.push_back(finding.check);
+        found.reserve(taken.size());
+        for (Finding &finding : taken) found.push_back(std::move(finding.check));
         std::ranges::sort(found);
         found.erase(std::unique(found.begin(), found.end()), found.end());
-        player.check(found == wanted, where, listed(wanted), listed(found));
+        check_outcome(
+            player, found == wanted, where, [&] { return listed(wanted); },
+            [&] { return listed(found); });
     };
 }
 
@@ -94,7 +124,9 @@
     const bool wanted = value.boolean();
     return [=, where = value.where()](SessionPlayer &player) {
         const bool found = look(player);
-        player.check(found == wanted, where, yes_no(wanted), yes_no(found));
+        check_outcome(
+            player, found == wanted, where, [&] { return yes_no(wanted); },
+            [&] { return yes_no(found); });
     };
 }
 
@@ -119,7 +151,9 @@
         // goes through the catalog's find.
         const int index = wanted == "none" ? 0 : catalog.find(wanted);
         const int found = player.last_press().native_point;
-        player.check(found == index, where, wanted, found == 0 ? "none" : catalog.at(found).path);
+        check_outcome(
+            player, found == index, where, [&] { return wanted; },
+            [&] { return found == 0 ? "none" : catalog.at(found).path; });
     };
 }
 
@@ -156,7 +190,9 @@
     const PF_CursorType wanted = read_cursor(value);
     return [=, where = value.where()](SessionPlayer &player) {
         const PF_CursorType found = player.desk().cursor();
-        player.check(found == wanted, where, cursor_text(wanted), cursor_text(found));
+        check_outcome(
+            player, found == wanted, where, [&] { return cursor_text(wanted); },
+            [&] { return cursor_text(found); });
     };
 }
 
